The help generator tests model the viewer's window, but the model reports little more than whether a page scrolls and the last row it writes. A location showing another location's page would pass the check of the real texts, and so would a color toggle left switched on. The claim that the generator and the window agree on the row limit is made in a comment and not tested against the model. The tests should compare what the window shows, characters and colors, with what was written, and confirm that both sides agree at the row limit. The generator stays as it is.

The present `show` does two jobs in one function. It looks a location up in the index, and then it moves a cursor over the page text to see where the cursor ends up. What it keeps from the second job is `scrolled` and `last_row_written`, next to `found` and the raw `text`. The characters that land in each row are thrown away, because `put` takes no argument and only advances the cursor and records the last row written.

That leaves the check of the real texts weaker than it looks. For each required location it asks for more than 100 characters, no scrolling and a last written row below 22. Suppose that two index records had their offsets exchanged. Both locations would still lead to a long page that fits, so these checks would pass although the reader gets the wrong help page.

The color toggles have the same problem. The loop skips `kTextColorToggle` and `kBackgroundToggle` together with CR, because none of them takes a cell on screen. That is right for the layout, but the model forgets that a color was switched. A page that ends with the secondary color still on gives the same result as a page that closes it properly.

There is also a claim in the comment inside `put`, which says that the wrap after column 77 matches the generator's rule tested in `FullPageAndFullWidthLinesFit`. That test name belongs to the encoder, and nothing in the comment's surroundings puts the same source through both sides. The row limit therefore exists twice, once in the generator and once as `kRows` and `kColumns` in the model, and the agreement between them rests on a comment.

I want the model to keep what the window would hold. `ShownPage` gets one string per row in `rows`, and a parallel string per row in `colors` with one mark per cell: `.` for the main colors, `h` for toggled text, `b` for a toggled background and `*` for both. Strings suit this better than a struct per cell, because a failing `EXPECT_EQ` then prints the row and its marks directly, and an expected row can be typed as a literal.

To draw a page that never went through an index, the lookup and the drawing have to be separate. `find_page` keeps the record loop with its conditions as they are and returns the page text or `std::nullopt`. `draw` takes the text and fills the window. `show` joins the two and sets `found`, so its signature stays the same and the real-text test can go on calling it as before. Writing temporary index bytes for each small case would also work, but it would mix the index format into tests that are only about layout.

As a first example I take a page with the line `{hi}Keys{/hi} and {bg}x{/bg}`. Once encoded, the present model reports `last_row_written` 0 and no scroll, and the same answer would come back if the toggles surrounded different words. With the window kept, `rows[0]` is `Keys and x` and `colors[0]` is `hhhh.....b`. A toggle that moves by one character now changes the expected string.

The second example is 21 short lines followed by a line of exactly 78 columns. The short lines fill rows 0 to 20, the wide one fills row 21, and the cursor wraps at once to row 22. The closing line feed then goes past the last row. The present model already gives `scrolled` true with `last_row_written` 21 for this, so a check of the last row alone would miss it. For that reason the helper `fits` tests both fields. What is new is that `encode` has to refuse the same source in the same case.

The limit test should therefore hold pairs on either side of the boundary: 22 and 23 short lines, a full-width line before 20 and before 21 short ones, and the same wide line placed last after 20 and after 21. Eleven full-width lines use all 22 rows, and a twelfth short line is too much. The generator's documented rule counts a line of exactly 78 columns as two rows, so it should accept and refuse the same sources. Since the sources contain no markers, tabs or trailing blank lines, I can draw the source itself even when the encoder returns nothing.

Scrolling needs a decision now that the rows have content. Today `next_row` keeps the cursor on the last row, which is enough while only positions matter. If I left it there, text after a scroll would be appended to a row that is already filled. So the first row drops out and an empty one comes in at the bottom, in `rows` and `colors` alike. The `scrolled` flag keeps its meaning.

For the toggles, `draw` flips `text_toggled` and `background_toggled` as the bytes pass, and their values after the last byte show whether the page closes what it opens. It also notes in `toggles_touch` when one toggle byte directly follows another. The viewer takes the byte after a toggle at once, so that byte has to be an ordinary one, and the generator refuses two markers without text between them. The real texts should satisfy all three checks if the generator keeps its documented rules.

Matching locations to pages needs texts whose content is known, and the real ones are the wrong place for that, because expected wording there would break whenever someone improves a page. The `HelpgenTree` fixture is a better base, provided that its pages read `page` followed by their id, which I still have to check in its `SetUp`. Location 21 gets a different page with markers, a full-width line and a tab. Its source and its encoded bytes differ in length, so offsets counted from the source instead of the encoded text would show up in the locations after it.

For that page I expect 78 characters marked `h` in row 0, an empty row 1 where the cursor wrapped before the line feed, and eight blanks followed by `b` in row 2. This pins down the row that a full-width line costs, and it does so through the generated files. It also fixes the tab as eight blanks, which the model already assumes by calling `put` eight times.

The existing expectations on the real texts all stay, and the toggle checks join them next to the row check. The comment in `put` should point to the test that really compares the two sides, and the description at the top of the file should mention the model and what it verifies. No part of the generator needs to change, because the need is only for the tests to look at what the window contains.

@@ -2,8 +2,9 @@
  * Tests the help generator library. Page encoding turns markers into toggle bytes and refuses
  * pages that break the width, row, character or marker rules. Location ids are read from file
  * names, and pages are laid out into index and text files. Whole books are generated from a folder
- * tree, and any problem leaves the output folder empty. A last test reads the real texts the way
- * the viewer does and checks that each required page fits its window.
+ * tree, and any problem leaves the output folder empty. A model of the viewer's window checks that
+ * the generator's row limit is the window's own and that each id shows its own page. A last test
+ * reads the real texts through the same model and checks that each required page fits its window.
  */
 #include <gtest/gtest.h>
 
@@ -221,31 +222,45 @@
 // Reads the generated files the way the program's viewer does: the first index
 // record with the id, its text up to the first '#', CR ignored, the colour
 // toggles not shown, tabs as eight blanks, and a cursor that wraps as soon as a
-// row's last column is written. Reports whether the page stays clear of the
-// footer row and never scrolls.
+// row's last column is written. Reports what each row holds and in which colours,
+// and whether the page stays clear of the footer row and never scrolls.
 struct ShownPage {
   bool found = false;
   bool scrolled = false;
   int last_row_written = -1;
   std::string text;
+  std::vector<std::string> rows;  // the characters on screen, footer row included
+  // One mark per character in rows: '.' main colours, 'h' text toggled, 'b' background toggled,
+  // '*' both.
+  std::vector<std::string> colors;
+  bool text_toggled = false;  // both as the page's last byte leaves them
+  bool background_toggled = false;
+  bool toggles_touch = false;  // a toggle byte directly follows another
 };
 
 // Takes the first record whose id matches and whose offset lies inside the text. The page runs up
 // to the next '#', or to the end of the text when there is none, because find then returns npos.
-ShownPage show(const std::string& index, const std::string& text, std::int16_t id) {
-  ShownPage page;
-  for (std::size_t k = 0; k < helpgen::kIndexRecords && !page.found; ++k) {
+std::optional<std::string> find_page(const std::string& index, const std::string& text, std::int16_t id) {
+  for (std::size_t k = 0; k < helpgen::kIndexRecords; ++k) {
     const auto* record = reinterpret_cast<const unsigned char*>(index.data()) + 6 * k;
     // Little-endian, so bytes 0x2C 0x01 give 300, and an unused 0xFFFF reads back as -1.
     const auto record_id = static_cast<std::int16_t>(record[0] | record[1] << 8);
     const std::uint32_t offset =
         record[2] | record[3] << 8 | record[4] << 16 | static_cast<std::uint32_t>(record[5]) << 24;
     if (record_id != id || offset >= text.size()) continue;
-    page.found = true;
-    page.text = text.substr(offset, text.find('#', offset) - offset);
-  }
+    return text.substr(offset, text.find('#', offset) - offset);
+  }
+  return std::nullopt;
+}
+
+// Draws the bytes of one page into an empty window.
+ShownPage draw(const std::string& text) {
   constexpr int kRows = 23;  // 22 for the text, the last for the footer
   constexpr int kColumns = 78;
+  ShownPage page;
+  page.text = text;
+  page.rows.resize(kRows);
+  page.colors.resize(kRows);
   int row = 0;
   int column = 0;
   const auto next_row = [&] {
@@ -253,30 +268,116 @@
     if (++row == kRows) {
       page.scrolled = true;
       row = kRows - 1;
-    }
-  };
-  const auto put = [&] {
+      page.rows.erase(page.rows.begin());
+      page.rows.emplace_back();
+      page.colors.erase(page.colors.begin());
+      page.colors.emplace_back();
+    }
+  };
+  const auto put = [&](char shown) {
+    page.rows[row] += shown;
+    page.colors[row] += page.text_toggled ? (page.background_toggled ? '*' : 'h') : (page.background_toggled ? 'b' : '.');
     page.last_row_written = std::max(page.last_row_written, row);
     // The cursor wraps once column 77 is written, so a 78-character line followed by '\n' takes
-    // two rows. This matches the generator's rule tested in FullPageAndFullWidthLinesFit.
+    // two rows. GeneratorAndWindowAgreeOnTheRowLimit holds this against the generator's rule.
     if (++column == kColumns) {
       column = 0;
       next_row();
     }
   };
+  bool after_toggle = false;
   for (const char c : page.text) {
+    const bool toggle = c == helpgen::kTextColorToggle || c == helpgen::kBackgroundToggle;
+    if (toggle && after_toggle) page.toggles_touch = true;
+    after_toggle = toggle;
+    if (c == helpgen::kTextColorToggle) page.text_toggled = !page.text_toggled;
+    if (c == helpgen::kBackgroundToggle) page.background_toggled = !page.background_toggled;
     // CR and the two toggles take no cell on screen.
-    if (c == '\r' || c == helpgen::kTextColorToggle || c == helpgen::kBackgroundToggle) continue;
+    if (c == '\r' || toggle) continue;
     if (c == '\n') {
       column = 0;
       next_row();
     } else if (c == '\t') {
-      for (int i = 0; i < 8; ++i) put();
+      for (int i = 0; i < 8; ++i) put(' ');
     } else {
-      put();
+      put(c);
     }
   }
   return page;
+}
+
+// Looks a location up and draws its page. found stays false when no record leads to one.
+ShownPage show(const std::string& index, const std::string& text, std::int16_t id) {
+  const auto source = find_page(index, text, id);
+  if (!source) return {};
+  auto page = draw(*source);
+  page.found = true;
+  return page;
+}
+
+// A full-width line at the bottom can scroll the window without writing to the footer row, so both
+// are checked.
+bool fits(const ShownPage& page) { return !page.scrolled && page.last_row_written < helpgen::kPageRows; }
+
+TEST(HelpgenViewer, GeneratorAndWindowAgreeOnTheRowLimit) {
+  struct Limit {
+    const char* name;
+    std::string source;
+    bool accepted;
+  };
+  const std::string full(78, 'a');
+  const std::vector<Limit> cases{
+      {"22 short lines", lines(22), true},
+      {"23 short lines", lines(23), false},
+      {"full-width line, then 20", full + "\n" + lines(20), true},
+      {"full-width line, then 21", full + "\n" + lines(21), false},
+      {"20 lines, then full-width", lines(20) + full + "\n", true},
+      {"21 lines, then full-width", lines(21) + full + "\n", false},
+      {"11 full-width lines", lines(11, full), true},
+      {"11 full-width lines and a short one", lines(11, full) + "text\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problems problems;
+    EXPECT_EQ(encode(c.source, problems).has_value(), c.accepted);
+    // Without markers the source is the page, so a refused one can be drawn too.
+    EXPECT_EQ(fits(draw(c.source)), c.accepted);
+  }
+}
+
+TEST(HelpgenViewer, MarkersColorTheTextBetweenThem) {
+  Problems problems;
+  const auto page = encode("{hi}Keys{/hi} and {bg}x{/bg}\n{{a}\tb\n", problems);
+  ASSERT_TRUE(page) << (problems.empty() ? "" : problems.front());
+  const auto shown = draw(*page);
+  EXPECT_EQ(shown.rows[0], "Keys and x");
+  EXPECT_EQ(shown.colors[0], "hhhh.....b");
+  EXPECT_EQ(shown.rows[1], "{a}        b");
+  EXPECT_EQ(shown.colors[1], std::string(12, '.'));
+}
+
+TEST_F(HelpgenTree, EachLocationShowsItsOwnPage) {
+  // The encoded page 21 is shorter than its source, so the offsets after it must count the
+  // encoded bytes.
+  const std::string full(78, 'a');
+  add("help", 21, "{hi}" + full + "{/hi}\n\tb");
+  Problems problems;
+  ASSERT_TRUE(run(problems)) << (problems.empty() ? "" : problems.front());
+  for (const auto& book : helpgen::kBooks) {
+    const auto index = out.read(std::string(book.index_name));
+    const auto text = out.read(std::string(book.text_name));
+    for (const auto id : book.required) {
+      SCOPED_TRACE(std::string(book.folder) + " location " + std::to_string(id));
+      const auto page = show(index, text, id);
+      ASSERT_TRUE(page.found);
+      // Only the help book has a location 21.
+      EXPECT_EQ(page.rows[0], id == 21 ? full : "page " + std::to_string(id));
+      if (id != 21) continue;
+      EXPECT_EQ(page.colors[0], std::string(78, 'h'));
+      EXPECT_EQ(page.rows[1], "");
+      EXPECT_EQ(page.rows[2], "        b");
+    }
+  }
 }
 
 TEST(HelpgenRealTexts, EveryRequiredPageComesBackAndFitsTheViewer) {
@@ -297,6 +398,11 @@
       EXPECT_FALSE(page.scrolled);
       // Text may use rows 0 to 21 only; row 22 is the footer.
       EXPECT_LT(page.last_row_written, 22);
+      // Each colour is switched back by the end of the page. The viewer takes the byte after a
+      // toggle at once, so that byte must not be another toggle.
+      EXPECT_FALSE(page.text_toggled);
+      EXPECT_FALSE(page.background_toggled);
+      EXPECT_FALSE(page.toggles_touch);
       const bool plain = std::all_of(page.text.begin(), page.text.end(), [](char c) {
         // Tabs and CR are not in this list, so the shipped texts must contain none.
         return (c >= 32 && c <= 126) || c == '\n' || c == helpgen::kTextColorToggle || c == helpgen::kBackgroundToggle;
